In the test relay, a client datagram that the drop share discards still redirects the target's replies to its sender. A lost datagram should have no such effect: replies should keep going to the client whose datagram last got through, so simulated loss behaves like real loss.

Take assigns clientPort_ from the sender of a front-socket datagram before it calls drop_(random_). When the draw discards that datagram, dropped_ goes up and the loop continues, but clientPort_ has already moved. Pump reads clientPort_ when a reply falls due, so a datagram that the target never receives still decides where the target's replies go. On a real lossy path, a lost packet could not do that.

Suppose a client on port 40001 has a datagram accepted, and then one from port 40002 is dropped. Today clientPort_ becomes 40002, and a reply meant for 40001 is sent to 40002. With the assignment placed after the draw, clientPort_ stays 40001 and the reply reaches the right client. If the very first datagram is dropped, clientPort_ is 40001 today but will stay 0. Pump then pops any reply without counting it, as it already does when no client is known. Its comment describes that case as "before any client has written", which becomes too narrow, so I need to reword it.

The port check on the back socket has to stay ahead of the draw. Otherwise a stray datagram would consume a random number and shift the drops for a given seed. The draw still happens once per accepted datagram, so the drop sequence is unchanged. I could instead set clientPort_ when Pump sends the datagram on, but then each queued Datagram would have to carry its sender's port, and that struct is declared in the header. Moving the assignment is enough for the loss case. A datagram that survives the draw still takes over the replies at once, including those already waiting.

One consequence is noticeable: a client that comes back on a new port receives replies only after one of its datagrams gets through. A test can pin this down without relying on the seed. It lets one client through with a drop share of 0, calls SetDropShare(1) while a second client writes, and restores 0. It then checks that Dropped() rose by one and that the target's next reply arrives at the first client.

@@ -100,11 +100,8 @@
             ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
         if (length < 0)
             return;
-        // Each datagram on the front socket moves clientPort_ to its sender, so replies go to
-        // whoever wrote last.
-        if (toTarget)
-            clientPort_ = ntohs(from.sin_port);
-        else if (ntohs(from.sin_port) != targetPort_)
+        const std::uint16_t sender = ntohs(from.sin_port);
+        if (!toTarget && sender != targetPort_)
             continue; // only the target answers through the back socket
         // One draw per accepted datagram, so the same seed and the same arrivals give the same
         // drops.
@@ -113,6 +110,11 @@
             ++dropped_;
             continue;
         }
+        // A datagram on the front socket that survives the draw moves clientPort_ to its sender,
+        // so replies go to whoever last got through. A dropped one leaves clientPort_ alone: the
+        // target never receives it, so it must not redirect the replies.
+        if (toTarget)
+            clientPort_ = sender;
         // With one fixed delay, appending in arrival order keeps the queue sorted by due time.
         waiting_.push_back({std::chrono::steady_clock::now() + delay_, toTarget,
                             std::vector<unsigned char>(buffer, buffer + length)});
@@ -127,8 +129,8 @@
     while (!waiting_.empty() && waiting_.front().due <= now)
     {
         const Datagram& datagram = waiting_.front();
-        // A reply from the target before any client has written has nowhere to go; it is popped
-        // without counting as forwarded or dropped.
+        // A reply from the target before any client's datagram has survived the draw has nowhere
+        // to go; it is popped without counting as forwarded or dropped.
         if (datagram.toTarget || clientPort_ != 0)
         {
             // Both ends are ports of 127.0.0.1: the relay never writes anywhere else.
